A picker created with `DTS_UPDOWN`, whose bit `DTS_TIMEFORMAT` also includes, looks and behaves as if the style were absent. On a device without keys, the stylus can select a field but cannot change it.

Such a picker should show an up and a down button at its right end. A tap steps the selected field exactly as the arrow keys do, including the notification to the parent. Holding a button repeats the step, sliding off it pauses, and lifting the stylus, losing focus or being disabled stops it. Pickers without the style, or too narrow for buttons, should stay as they are.

The stylus has one path into this control, the `WM_LBUTTONDOWN` case. It takes the focus, compares x with the field edges, stores the result in `s->field` and redraws. The stored time is not touched there. Of the user's input, only `VK_UP`, `VK_DOWN` and typed digits lead to a new value, so without a keyboard the picker is a display with a movable highlight.

The public header declares `DTS_UPDOWN` as 0x0001 and `DTS_TIMEFORMAT` as 0x0009. A time picker therefore always carries the up-down bit, and a date picker can ask for it. Testing that single bit serves both formats, and a plain date picker without it keeps its present look and its present hit testing.

I considered making a second tap on the selected field step it. That would need no drawing, but it offers one direction only, gives no hint that it exists, and would change what a tap does in pickers that never asked for it. A child window of the up-down class is another route, but it would bring its own messages, positioning and focus handling for two small rectangles. Drawing the buttons inside the control fits better, because `Paint` already draws everything else.

The step itself must not become a second version of the arrow keys. Both key cases reset `s->typed` and call `Change` with the member plus or minus one. I move that into `Step`, which takes the signed amount, and let the keys and the buttons call it. Limits, redraw and notification then come from the same code whichever input is used.

For the geometry I use one function, `ButtonRect`, for drawing and for hit testing, so the two cannot disagree. The buttons are 16 pixels wide, lie inside the 2-pixel sunken border and split the height at the middle. In a client area of 120 by 22 the left edge is 120 - 2 - 16 = 102, so the up button covers x from 102 to 117 and y from 2 to 10, and the down button covers y from 11 to 19.

Existing time pickers were laid out when no buttons were drawn, and some may be only just wide enough for their text. Covering the seconds there would be worse than having no buttons. `ButtonRect` therefore returns false when the text would reach into the button column, and the picker then looks and reacts as it does now. I measure the text with a zero for each digit instead of the current value, because in a font with uneven digits the buttons could otherwise appear and vanish as the time changes.

Take a time picker of that size showing 10:30:45 with the minute selected, and a tap at (110, 6). Assuming the text ends left of 102, the present lines find x beyond `edges[2]`, select the seconds and leave the time at 10:30:45. With the buttons, `ButtonAt` returns 1, the minute stays selected, the time becomes 10:31:45 and the parent gets its notification. A tap in the gap between the text and the buttons still selects the seconds.

A field such as the minute can need dozens of steps, so one step per tap is not enough. A press steps immediately, then after 400 milliseconds, then every 120 milliseconds. With the same starting time, a press held for 650 milliseconds steps at 0, 400, 520 and 640 if messages are served promptly, so the minute goes from 30 to 34. One timer id is enough, since each tick sets the timer again with the shorter interval.

While a button is held, the window needs the mouse capture, or it would miss the stylus being lifted outside its area. `WM_MOUSEMOVE` records whether the stylus is still on the same button, and the timer steps only while it is. Sliding off thus pauses and sliding back resumes. Coordinates under capture can be negative, but `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values, so the comparison holds.

A press can end in several ways: the stylus is lifted, the focus leaves, the window is disabled, or another window takes the capture. The last case differs from the others, because calling `ReleaseCapture` there would take the capture from its new owner. So `ClearPress` only resets the state, stops the timer and invalidates the window, and `EndPress` calls it and then releases the capture. The state is already reset when the release sends `WM_CAPTURECHANGED` back to this window, so the nested call does nothing.

The order inside `BeginPress` matters for two reasons. The capture is taken before `held` is set, so a capture message caused by that call cannot wipe out the new press. `Step` comes last because it notifies the parent, whose handler may open a dialog or even destroy the picker. Nothing reads the state after that call, and the timer case follows the same rule. If a dialog takes the focus, the focus case ends the press and the repetition stops.

Two further messages need care. If the window class has `CS_DBLCLKS`, which I would still have to check, the second of two quick taps arrives as `WM_LBUTTONDBLCLK` and a step would be lost, so I treat it like a first press. On a field this only selects the same field again. A `WM_TIMER` message may also already be waiting when the timer is stopped, so the handler checks `held` before it steps. Timers with another id still go to `DefWindowProcW`.

For the drawing I fill each button with `COLOR_BTNFACE`, give it a raised or sunken edge and use the shared `DrawArrow`, where 0 points up and 1 points down. A disabled picker shows its arrows in `COLOR_GRAYTEXT`, in keeping with its text, and ignores taps on them because the existing check on `IsWindowEnabled` comes first. The buttons follow the border in `Paint` and precede the text, which they cannot overlap, since `ButtonRect` keeps the text width free.

Tests should pin down that a tap on each button changes the selected field by one and sends one `DTN_DATETIMECHANGE`, and that a tap on a field or in the gap sends none. With a manually advanced clock, a test can check the delay, the interval, the pause after sliding off, and the end of the repetition on lifting, focus loss and disabling. A date picker without the style and a time picker that is too narrow should both still select the last field for a tap at their right end. Any existing test that taps the far right of a wide time picker to reach the seconds has to be checked, because that spot now belongs to a button.

@@ -17,14 +17,17 @@
 // Shows a date or a time as three fields and edits the one that is selected. The window style
 // picks one of two field tables, and drawing, hit testing, text and editing read their limits and
 // widths from it. The state is attached to the window at WM_NCCREATE and detached at WM_NCDESTROY.
-// Arrow keys go through Change and digits through TypeDigit; both store the value, call Settle to
-// keep the date consistent, redraw and then notify the parent.
+// Arrow keys and the up-down buttons go through Step to Change, and digits through TypeDigit; both
+// store the value, call Settle to keep the date consistent, redraw and then notify the parent. A
+// button held down keeps the mouse capture and steps again on a timer until it is let go.
 struct DateTimeState {
   SYSTEMTIME time{};
   int field = 0;
   int typed = 0;    // digits typed into the field so far
   int pending = 0;  // their value
   HFONT font = nullptr;
+  int held = 0;       // the button held down: 1 is up, -1 is down, 0 is neither
+  bool over = false;  // whether the stylus is still on the held button
 };
 
 // The style constant has more than one bit, and one of them is also a style of its own, so the
@@ -102,6 +105,13 @@
 HFONT FontOf(const DateTimeState* s) { return s->font ? s->font : DefaultFont(); }
 
 constexpr int kMargin = 4;
+constexpr int kBorder = 2;        // what DrawSunkenBorder takes on each side
+constexpr int kButtonWidth = 16;  // the up-down buttons at the right end
+
+// A held button steps at once, again after the delay and then at every interval (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 120;
 
 // Left edges of the three fields and the right edge of the last.
 void FieldEdges(HWND hwnd, const DateTimeState* s, int edges[4])
@@ -118,6 +128,64 @@
   edges[3] = x;
 }
 
+// The width of the text with a 0 for every digit. The value shown plays no part, so the buttons
+// cannot come and go while it changes.
+int FullTextWidth(HWND hwnd, const DateTimeState* s)
+{
+  std::u16string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0)
+      text += Separator(hwnd);
+    text.append(static_cast<size_t>(Fields(hwnd)[i].digits), u'0');
+  }
+  return TextExtent(FontOf(s), text).cx;
+}
+
+// The place of the up (1) or down (-1) button. False if the picker has none: without DTS_UPDOWN,
+// which DTS_TIMEFORMAT includes, or when the buttons would cover the text.
+bool ButtonRect(HWND hwnd, const DateTimeState* s, int direction, RECT& rc)
+{
+  if ((StyleOf(hwnd) & DTS_UPDOWN) == 0)
+    return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int right = client.right - kBorder;
+  const int left = right - kButtonWidth;
+  if (left < kMargin + FullTextWidth(hwnd, s))
+    return false;
+  const int middle = client.bottom / 2;
+  if (direction > 0)
+    rc = RECT{left, kBorder, right, middle};
+  else
+    rc = RECT{left, middle, right, client.bottom - kBorder};
+  return true;
+}
+
+// The button under a point: 1 for up, -1 for down, 0 for neither.
+int ButtonAt(HWND hwnd, const DateTimeState* s, int x, int y)
+{
+  for (int direction : {1, -1}) {
+    RECT rc;
+    if (ButtonRect(hwnd, s, direction, rc) && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+      return direction;
+  }
+  return 0;
+}
+
+void DrawButtons(HWND hwnd, HDC dc, const DateTimeState* s, bool enabled)
+{
+  for (int direction : {1, -1}) {
+    RECT rc;
+    if (!ButtonRect(hwnd, s, direction, rc))
+      return;
+    // A held button comes up again while the stylus is off it.
+    const bool pressed = s->held == direction && s->over;
+    FillSolid(dc, rc, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &rc, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    DrawArrow(dc, rc, direction > 0 ? 0 : 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 void Paint(HWND hwnd, HDC dc, const DateTimeState* s)
 {
   RECT rc;
@@ -126,6 +194,7 @@
   FillSolid(dc, rc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   RECT border = rc;
   DrawSunkenBorder(dc, border);
+  DrawButtons(hwnd, dc, s, enabled);
   HGDIOBJ old = SelectObject(dc, FontOf(s));
   SetBkMode(dc, TRANSPARENT);
   int edges[4];
@@ -180,6 +249,46 @@
   NotifyChange(hwnd, s);
 }
 
+// One step of the selected field, up (1) or down (-1), from a key or a button. Half-typed digits
+// are dropped.
+void Step(HWND hwnd, DateTimeState* s, int direction)
+{
+  s->typed = 0;
+  Change(hwnd, s, s->time.*Fields(hwnd)[s->field].member + direction);
+}
+
+void BeginPress(HWND hwnd, DateTimeState* s, int direction)
+{
+  // The capture comes first: a WM_CAPTURECHANGED it causes would clear the new press.
+  SetCapture(hwnd);
+  s->held = direction;
+  s->over = true;
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+  // Last, because the parent may do anything when notified, even destroy the window and with it
+  // the state.
+  Step(hwnd, s, direction);
+}
+
+// Forgets the held button and leaves the capture alone, which may belong to another window by now.
+void ClearPress(HWND hwnd, DateTimeState* s)
+{
+  if (s->held == 0)
+    return;
+  s->held = 0;
+  s->over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Lets go of the held button, if any, and of the capture that came with it.
+void EndPress(HWND hwnd, DateTimeState* s)
+{
+  if (s->held == 0)
+    return;
+  ClearPress(hwnd, s);
+  ReleaseCapture();
+}
+
 // Digits typed into a field build its value; a value the field cannot hold
 // starts again from the last digit. A full field passes on to the next.
 void TypeDigit(HWND hwnd, DateTimeState* s, int digit)
@@ -253,14 +362,15 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     // Half-typed digits are dropped, so the next digit starts a fresh value. The redraw shows or
-    // removes the highlight.
+    // removes the highlight. A held button is let go, so that it does not step on behind a dialog
+    // the parent opens when notified.
+    EndPress(hwnd, s);
     s->typed = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   case WM_KEYDOWN: {
     if (!IsWindowEnabled(hwnd))
       return 0;
-    const Field& f = Fields(hwnd)[s->field];
     switch (wParam) {
     case VK_LEFT:
       s->field = std::max(0, s->field - 1);
@@ -273,12 +383,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case VK_UP:
-      s->typed = 0;
-      Change(hwnd, s, s->time.*f.member + 1);
+      Step(hwnd, s, 1);
       return 0;
     case VK_DOWN:
-      s->typed = 0;
-      Change(hwnd, s, s->time.*f.member - 1);
+      Step(hwnd, s, -1);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -288,20 +396,60 @@
     if (wParam >= u'0' && wParam <= u'9' && IsWindowEnabled(hwnd))
       TypeDigit(hwnd, s, static_cast<int>(wParam - u'0'));
     return 0;
-  case WM_LBUTTONDOWN: {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: {
+    // The second of two quick taps may come as a double click; on a button it must step as well.
     if (!IsWindowEnabled(hwnd))
       return 0;
     SetFocus(hwnd);
+    const int x = GET_X_LPARAM(lParam);
+    const int direction = ButtonAt(hwnd, s, x, GET_Y_LPARAM(lParam));
+    if (direction != 0) {
+      BeginPress(hwnd, s, direction);
+      return 0;
+    }
     int edges[4];
     FieldEdges(hwnd, s, edges);
-    const int x = GET_X_LPARAM(lParam);
     // A click on a separator selects the field to its left; one in the left margin selects the
-    // first and one past the end the last.
+    // first and one past the end, but not on a button, the last.
     s->field = x < edges[1] ? 0 : (x < edges[2] ? 1 : 2);
     s->typed = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   }
+  case WM_MOUSEMOVE: {
+    if (s->held == 0)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Off its button the stylus only pauses the steps; the timer runs on.
+    const bool over = ButtonAt(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == s->held;
+    if (over != s->over) {
+      s->over = over;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return 0;
+  }
+  case WM_LBUTTONUP:
+    if (s->held == 0)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    EndPress(hwnd, s);
+    return 0;
+  case WM_CAPTURECHANGED:
+    ClearPress(hwnd, s);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  case WM_ENABLE:
+    if (!wParam)
+      EndPress(hwnd, s);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  case WM_TIMER:
+    if (wParam != kRepeatTimer)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A tick may still arrive after the button was let go.
+    if (s->held != 0) {
+      SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+      if (s->over)
+        Step(hwnd, s, s->held);
+    }
+    return 0;
   case DTM_GETSYSTEMTIME:
     if (lParam == 0)
       return GDT_ERROR;
